The colour editor tests never check the values that the three bars show or store directly. If two bars were swapped, for instance saturation and brightness, the editor would show and edit the wrong component. Please cover reading and storing every bar in both the RGB and HSB modes, the other half of the record following, and that dragging one bar leaves the other bars of its mode as they were.

The helpers `HsbOf` and `RgbOf` read a `ColourRecord` by its field names, and `EXPECT_HSB` and `EXPECT_RGB` compare those fields. That suits the conversions, but the editor addresses a value by mode and bar number, through `BarValue` and `SetBarValue`, with `UpdateForMode` bringing the other half in line. Those three functions have no direct check. The scroll checks just before the colour text test end with the hue, saturation and brightness fields at 120, 100 and 0, which says nothing about what each bar would show.

I want two small helpers beside `RgbOf`. `BarsOf` returns the values of the three bars in a mode as a vector, so a failure prints all three, as the existing macros do. `FromBars` stores three values through the bars and then calls `UpdateForMode`. Storing values and reading them back through the bars is not enough on its own: if `SetBarValue` and `BarValue` both swapped saturation and brightness, the round trip would still agree. So each record is also compared by its fields, which ties the bar numbers to the right components.

The input values should tell the bars apart. In RGB mode, 0, 128 and 255 are all different, and the hue follows as 240 + 60 × (0 − 128) / 255, about 209.9, which rounds to 210, with saturation and brightness both 100. Because those last two are equal, that record cannot reveal a swap between them. The HSB record therefore uses 240, 100 and 50, which gives red 0, green 0 and blue 128, since half of 255 rounds up. With saturation and brightness swapped in both functions, the field comparison would find 50 and 100 instead of 100 and 50 and fail.

For scrolling, the property to pin down is that a drag on one bar leaves its neighbours alone. I start every bar of both modes from 10, 20 and 30 and drag it to 77. That position lies on every bar, because the shortest ones run to 100, so clamping plays no part. Dragging bar 1 in HSB mode must return 77 and leave 10, 77 and 30 on the bars. I use `kThumbTrack` rather than a page code because a page moves by a different amount on different bars, and the expected value would then depend on the scale. The failure message names the mode and the bar, since the loop would otherwise hide which combination broke.

I compare only the bars of the scrolled mode there. The other half of the record is supposed to change with the drag, and the first test already covers that it follows. The captions and colours of the bars are a separate matter, because their exact values are a choice of appearance rather than arithmetic. None of this needs a new include, since the vectors and the test macros are already in use.

@@ -29,6 +29,21 @@
 
 std::vector<int> HsbOf(const ColourRecord& c) { return {c.H, c.S, c.V}; }
 std::vector<int> RgbOf(const ColourRecord& c) { return {c.R, c.G, c.B}; }
+// The values the three bars show in `mode`.
+std::vector<int> BarsOf(int mode, const ColourRecord& c) {
+    return {BarValue(mode, 0, c), BarValue(mode, 1, c), BarValue(mode, 2, c)};
+}
+
+// Stores the values through the three bars of `mode`; the other half of the record follows.
+ColourRecord FromBars(int mode, uint16_t first, uint16_t second, uint16_t third) {
+    ColourRecord c;
+    SetBarValue(mode, 0, first, c);
+    SetBarValue(mode, 1, second, c);
+    SetBarValue(mode, 2, third, c);
+    UpdateForMode(mode, c);
+    return c;
+}
+
 // Comparing as vectors prints all three values and the record's expression on failure.
 #define EXPECT_HSB(c, h, s, v) EXPECT_EQ(HsbOf(c), (std::vector<int>{h, s, v})) << #c
 #define EXPECT_RGB(c, r, g, b) EXPECT_EQ(RgbOf(c), (std::vector<int>{r, g, b})) << #c
@@ -154,6 +169,30 @@
     EXPECT_HSB(c, 120, 100, 0);  // the bars keep the hue of a black made from them
 }
 
+TEST(ColourBars, EachBarShowsAndStoresItsOwnValue) {
+    const ColourRecord rgb = FromBars(kRgbMode, 0, 128, 255);
+    EXPECT_RGB(rgb, 0, 128, 255);
+    EXPECT_EQ(BarsOf(kRgbMode, rgb), (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(BarsOf(kHsbMode, rgb), (std::vector<int>{210, 100, 100}));
+    // Saturation and brightness differ here, so bars that swapped them would show.
+    const ColourRecord hsb = FromBars(kHsbMode, 240, 100, 50);
+    EXPECT_HSB(hsb, 240, 100, 50);
+    EXPECT_EQ(BarsOf(kHsbMode, hsb), (std::vector<int>{240, 100, 50}));
+    EXPECT_EQ(BarsOf(kRgbMode, hsb), (std::vector<int>{0, 0, 128}));
+}
+
+TEST(ColourBars, DraggingOneBarLeavesTheOthersOfItsModeAlone) {
+    for (int mode : {int(kRgbMode), int(kHsbMode)}) {
+        for (int bar = 0; bar < kColourBarCount; ++bar) {
+            ColourRecord c = FromBars(mode, 10, 20, 30);
+            std::vector<int> expected{10, 20, 30};
+            expected[bar] = 77;  // on every bar, the shortest of which end at 100
+            EXPECT_EQ(ScrollRecord(mode, bar, kThumbTrack, 77, BarValue(mode, bar, c), c), 77);
+            EXPECT_EQ(BarsOf(mode, c), expected) << "mode " << mode << ", bar " << bar;
+        }
+    }
+}
+
 TEST(ColourText, ValuesOfTheModeInTheirOrder) {
     const ColourRecord c = Rgb(255, 128, 0);
     // RGB mode gives red, green and blue, and HSB mode gives hue, saturation and brightness, each
